The WAV parsing tests check how many data bytes are really present, but not the length that the data chunk's header declares. The parsed header carries both numbers, and they differ in a file cut short. A reader that reported the cut length as the declared one would pass the tests today.

Please have the tests check the declared length for the accepted header variants, truncated prefixes and files read from memory and from disk. Also cover a file cut at several points in its samples, including mid-frame, where frame counts must follow the bytes present.

WavHeader carries two lengths for the data chunk. data_len is cut to the bytes present, and data_declared_len is the number written in the chunk header, which is larger when a file is cut short. The checks I am looking at compare data_len, frames and data_offset, but none of them reads data_declared_len. The field could be zero, or a plain copy of data_len, and these tests would still pass.

The row "data cut to the file" shows the gap well. Its data chunk declares 1000 bytes and holds 6, so the row expects a data_len of 6 and 3 frames. Under the present lines, a reader that returns 6 for data_declared_len passes this row, and so does one that returns 1000. With the declared length in the row, only 1000 passes. The huge-size row works the same way: its data_len is 36, and its declared length has to come back as 0xFFFFFFFF.

The table is the natural home for this, because its rows already build files whose declared size differs from their content. I give AcceptedCase an optional declared_len as its last member, with a default of std::nullopt. A row that leaves it out means that the chunk declares exactly its data_len, and the loop expresses that with value_or(c.data_len). That way the ordinary rows are checked too, although their text does not change.

The other choice is a mandatory column next to data_len. It would make me repeat the same number in nearly every row, and the two rows where the numbers differ would no longer stand out. A separate table for declared lengths would avoid that, but it would build the same odd files a second time. The trailing optional member keeps the exception visible exactly where it applies.

The truncation loop is the second place where the distinction matters. It parses every prefix of a file and, for an accepted one, checks only that the data span stays inside the prefix. The data chunk in that file declares 40 bytes. Any prefix long enough to be accepted should contain the whole data chunk header, so the declared length has to be 40 however much of the body is missing. At 60 bytes the present check expects a data_len of 6, and the new check expects 40 next to it. I print the prefix length with the check, because a bare failure in that loop would not say which prefix caused it.

I also want one test that follows a cut file a step further, into the frame counts. A 16-bit stereo file with 20 data bytes has five frames of 4 bytes, and its samples start at byte 44: 12 bytes of RIFF header, 24 of fmt and 8 of data chunk header. Keeping 20, 18, 8 and 3 data bytes has to give 5, 4, 2 and 0 frames, while the declared length stays at 20 throughout. The case that keeps all 20 bytes is the control, where both lengths agree.

The cuts at 18 and 3 bytes are the interesting edges. Eighteen bytes hold four whole frames and half of a fifth, so a reader that rounded up, or that divided the declared length, would report 5. Three bytes do not hold even one frame, so the result should be an accepted header with zero frames and an empty decode, not an error. I leave out the cut directly behind the chunk header: whether a data chunk with no body at all is accepted is a separate question, and this test need not settle it.

In the same test I ask decodable_frames and decode_to_mono for their counts. The header describes decodable_frames as the number of values decode_to_mono gives, so the two should agree with each other and with frames. This is where mixing up the two lengths would do harm: a count taken from the declared length would promise samples that the file does not have. The sample values themselves do not matter here, so a constant fill is enough.

The declared length should not depend on where the bytes lie either. DiskLikeSource reaches its content only through read, so parsing each cut from it as well shows that the ByteSource overload reports the same 20. The test that compares in-memory and on-disk headers field by field gets the same comparison next to data_len, which also covers its files with long zero runs. Those files are not cut short, so the cut cases still need the on-disk check of their own.

Nothing in the reader has to change, since its header already describes the behaviour that these checks expect. The expected numbers follow from the sizes the fixture writes and from that description. The existing expectations all stay, so the tests become stricter without giving up any coverage.

@@ -91,6 +91,9 @@
   std::uint64_t data_len;
   std::uint64_t frames;
   std::optional<std::string> icmt;
+  // The length the data chunk's header declares; a case that leaves it out declares exactly its
+  // data_len.
+  std::optional<std::uint64_t> declared_len = std::nullopt;
 };
 
 TEST(ParseWav, ReadsHeaderVariants) {
@@ -121,7 +124,15 @@
        6,
        3,
        {}},
-      {"data cut to the file", Riff().fmt({}).data(Bytes(6), 1000).bytes(), 1, 1, 16, 6, 3, {}},
+      {"data cut to the file",
+       Riff().fmt({}).data(Bytes(6), 1000).bytes(),
+       1,
+       1,
+       16,
+       6,
+       3,
+       {},
+       1000},
       {"huge data size ends the walk",
        Riff().fmt({}).data(Bytes(8), 0xFFFFFFFF).comment("0,1,440").bytes(),
        1,
@@ -129,7 +140,8 @@
        16,
        36,
        18,
-       {}},
+       {},
+       0xFFFFFFFF},
       {"zero alignment computed",
        Riff().fmt(stereo_unaligned).data(Bytes(12)).bytes(),
        1,
@@ -182,6 +194,7 @@
     EXPECT_EQ(header->channels, c.channels) << c.name;
     EXPECT_EQ(header->bits, c.bits) << c.name;
     EXPECT_EQ(header->data_len, c.data_len) << c.name;
+    EXPECT_EQ(header->data_declared_len, c.declared_len.value_or(c.data_len)) << c.name;
     EXPECT_EQ(header->frames, c.frames) << c.name;
     EXPECT_EQ(header->icmt, c.icmt) << c.name;
     // Whatever sizes the chunks claim, the returned data span must lie inside the buffer, so
@@ -203,11 +216,49 @@
     const auto header = parse_wav(std::span(whole).first(length));
     if (header.ok()) {
       EXPECT_LE(header->data_offset + header->data_len, length);
+      // The declared length stands in the chunk header, so a cut behind it changes nothing.
+      EXPECT_EQ(header->data_declared_len, 40u) << length;
     }
   }
   // At 60 bytes: 12 for the RIFF header, 10 for the junk chunk with its pad byte, 24 for fmt and 8
   // for the data chunk header leave 6 of the 40 data bytes.
   EXPECT_EQ(parse_wav(std::span(whole).first(60))->data_len, 6u);
+  EXPECT_EQ(parse_wav(std::span(whole).first(60))->data_declared_len, 40u);
+}
+
+TEST(ParseWav, KeepsTheDeclaredDataLengthOfACutFile) {
+  // Five frames of 16-bit stereo, 4 bytes each. 12 bytes for the RIFF header, 24 for fmt and 8 for
+  // the data chunk header put the first sample at byte 44.
+  const Bytes whole = Riff().fmt({.channels = 2}).data(Bytes(20, 1)).bytes();
+  ASSERT_EQ(whole.size(), 64u);
+  struct CutCase {
+    std::size_t kept;
+    std::uint64_t frames;
+  };
+  // 18 bytes hold four frames and half of the fifth; 3 bytes hold no whole frame.
+  const CutCase cases[] = {{20, 5}, {18, 4}, {8, 2}, {3, 0}};
+  for (const auto& c : cases) {
+    const auto cut = std::span(whole).first(44 + c.kept);
+    const auto header = parse_wav(cut);
+    ASSERT_TRUE(header.ok()) << c.kept << ": " << header.error();
+    EXPECT_EQ(header->data_declared_len, 20u) << c.kept;
+    EXPECT_EQ(header->data_len, c.kept);
+    EXPECT_EQ(header->frames, c.frames) << c.kept;
+
+    // What can be decoded follows the bytes present, not the declared length.
+    const auto decodable = decodable_frames(*header);
+    ASSERT_TRUE(decodable.ok()) << c.kept << ": " << decodable.error();
+    EXPECT_EQ(*decodable, c.frames) << c.kept;
+    const auto decoded = decode_to_mono(cut, *header);
+    ASSERT_TRUE(decoded.ok()) << c.kept << ": " << decoded.error();
+    EXPECT_EQ(decoded->size(), c.frames) << c.kept;
+
+    fixture::DiskLikeSource disk(Bytes(cut.begin(), cut.end()));
+    const auto on_disk = parse_wav(disk);
+    ASSERT_TRUE(on_disk.ok()) << c.kept << ": " << on_disk.error();
+    EXPECT_EQ(on_disk->data_declared_len, 20u) << c.kept;
+    EXPECT_EQ(on_disk->data_len, c.kept);
+  }
 }
 
 TEST(ParseWav, CommentSizeBeyondItsListIsCut) {
@@ -359,6 +410,7 @@
     EXPECT_EQ(in_memory->icmt, on_disk->icmt) << name;
     EXPECT_EQ(in_memory->data_offset, on_disk->data_offset) << name;
     EXPECT_EQ(in_memory->data_len, on_disk->data_len) << name;
+    EXPECT_EQ(in_memory->data_declared_len, on_disk->data_declared_len) << name;
     EXPECT_EQ(in_memory->frames, on_disk->frames) << name;
     EXPECT_EQ(in_memory->channels, on_disk->channels) << name;
   }
